The paste tests for the edit boxes of both windows say little about where a text lands. When data without text is pasted over a selection, a case checks that the selection survives. No case checks the opposite, that a real text takes the selection's place, and none pastes between characters that are already there. A box that kept the selected text, or lost what follows the cursor, would go unnoticed. Please cover both situations, by Ctrl+V and by Shift+Insert, for the boxes that take a text as it comes, without weakening any present check.

The tests already handle selections, but only from one side. The present case clicks into a box, presses Ctrl+A, stores the shown text in `before`, asserts that `selected(*box)` equals `before`, and then brings in a source. After that it expects `shown(*box)` to equal `before` still. That is right for data without text, since such a paste must not empty an answer. It says nothing about what happens when the data does have a text.

This one-sided check has a concrete weakness. A box that ignored every paste while something was selected would satisfy it completely. If the box shows LAC, all of it is selected and an image is pasted, the expected text is LAC, and a box that does nothing gives exactly that. Only a source with a text can tell a box that protects the selection from a box that refuses the paste.

The second gap is the cursor's position. The other paste cases probably go to the end of the text first, because `bringIn` takes an argument that the selection case sets to `false` to leave the cursor alone. With the cursor at the end there is nothing after it that could be lost or moved. A text of many marks is shortened as it comes in, so what follows the cursor deserves a check of its own.

For the selection I want a counterpart to the present case: select the whole text, paste each source from `textSources()`, and expect the box to show exactly `source.text`. Selecting everything gives the strictest expectation, because no earlier text may remain. I keep the assertion that the selection really covers the shown text before the paste, so that a failed Ctrl+A is reported as such and not as a paste problem.

The click and the Ctrl+A are now needed by three cases, so I put them in a small helper, `selectWholeText`. The present case calls it as well and keeps its assertions and its order: `before` is still read after the selection is made, and `bringIn` still receives `false`. The alternative is to give `bringIn` a further mode for selecting. I prefer not to, because the caller has to look at the selection between making it and pasting, and a combined call would hide that moment.

For the cursor case I want a known text on both sides. The helper selects what is there, `typeKey` types LAC over it, and an assertion confirms that the box shows LAC. `backFromTheEnd(*box, 1)` then puts the cursor before the C. Starting each round from LAC also avoids depending on what a window's box holds when it opens, and it keeps the marks of one round out of the next. The expected result is LA, then the source's text, then C.

Two inputs show the difference. Take the word BUS as a source. Today no case here pastes it over a selection. With the new cases, a box showing LAC with everything selected must end as BUS, and a box with its cursor before the C must end as LABUSC. For a letter under 100 000 marks, the program's limit is 31 code points for one character, so the second box must end as LA, the letter with 30 marks, and C. If the cut also took the C, or left more marks, the comparison of the whole text would fail.

Both cases use Ctrl+V and Shift+Insert and leave out the drop. A drop lands where the pointer is, so neither the selection nor the position set by `backFromTheEnd` decides the result. Expecting the same outcome from it would be wrong. I also stay with the boxes from `plainBoxes`, because a change handler on another box could rewrite the text, and then the exact comparison would no longer describe the paste.

The order of the sources matters a little in the selection case, since each round starts with the text that the previous one left. Consecutive sources probably have different texts, which still has to be checked, because otherwise a paste that did nothing could pass. `giveTexts` runs first so that a box that opens empty has something to replace. The cursor case has no such dependence, because it types LAC anew every time.

Both cases should also pin down that no error box appears, through the same `platform.errors` check as their neighbours. I do not check where the cursor stands after the paste, because the need here concerns the text the box holds. The comment at the top of the file should say that a text is pasted at the cursor or in place of the selection, since the tests then cover that too. Nothing in the program itself has to change.

@@ -3,9 +3,9 @@
 // and drag and drop, whatever the clipboard holds: nothing at all, data without a
 // single format (as an X clipboard whose owner has gone gives it), an image, a list
 // of files, a text far longer than a box keeps, a letter under a hundred thousand
-// marks. No box may fail, and each takes exactly the text that the data has. Marks
-// typed on a key, committed by an input method or inserted through the accessibility
-// bus are bounded as pasted ones are.
+// marks. No box may fail, and each takes exactly the text that the data has, pasted at
+// the cursor or in place of the selection. Marks typed on a key, committed by an input
+// method or inserted through the accessibility bus are bounded as pasted ones are.
 #include "bubbleswindow.h"
 #include "button.h"
 #include "edit.h"
@@ -158,6 +158,12 @@
         QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
 }
 
+// The user clicks into the box and selects the whole of its text.
+void selectWholeText(Control& box) {
+    QTest::mouseClick(dropTarget(box), Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::keyClick(keyTarget(box), Qt::Key_A, Qt::ControlModifier);
+}
+
 // Each program's window, with its info panel open, the boxes that take a text as it
 // comes (no change handler rewrites them), and texts in the boxes that start empty.
 struct Letters {
@@ -225,9 +231,7 @@
             for (const Source& source : textlessSources()) {
                 if (shown(*box).isEmpty()) continue;
                 SCOPED_TRACE(box->name() + " by " + nameOf(way) + ", " + source.name);
-                QWidget* target = keyTarget(*box);
-                QTest::mouseClick(dropTarget(*box), Qt::LeftButton, {}, QPoint(4, 4));
-                QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+                selectWholeText(*box);
                 const QString before = shown(*box);
                 ASSERT_EQ(selected(*box), before);
                 bringIn(*box, way, source, false);
@@ -258,6 +262,23 @@
             }
 }
 
+// A text pasted over a selection takes its place: with the whole text of the box
+// selected, nothing of it stays. (A drop goes where the pointer is, whatever is
+// selected.)
+TYPED_TEST(Paste, ATextReplacesTheSelectionItIsPastedOver) {
+    TypeParam::giveTexts(*this->form);
+    for (Control* box : TypeParam::plainBoxes(*this->form))
+        for (const Way way : {Way::CtrlV, Way::ShiftInsert})
+            for (const Source& source : textSources()) {
+                SCOPED_TRACE(box->name() + " by " + nameOf(way) + ", " + source.name);
+                selectWholeText(*box);
+                ASSERT_EQ(selected(*box), shown(*box));
+                bringIn(*box, way, source, false);
+                EXPECT_EQ(shown(*box), source.text);
+                EXPECT_TRUE(this->harness.platform.errors.empty());
+            }
+}
+
 // A text longer than a box keeps: every box keeps 32 767 units at most, as Qt's
 // single-line box does, and a paste takes what fits.
 TYPED_TEST(Paste, AVeryLargeTextIsTakenUpToWhatTheBoxKeeps) {
@@ -300,6 +321,25 @@
         QLineEdit* line = static_cast<Edit&>(box).lineEdit();
         line->setCursorPosition(static_cast<int>(line->text().size()) - units);
     }
+}
+
+// A text pasted between two characters goes where the cursor is: what stands before
+// and after it stays, also when the text is cut to its bounded characters.
+TYPED_TEST(Paste, ATextPastedInsideAnotherKeepsWhatStandsAroundIt) {
+    for (Control* box : TypeParam::plainBoxes(*this->form))
+        for (const Way way : {Way::CtrlV, Way::ShiftInsert})
+            for (const Source& source : textSources()) {
+                SCOPED_TRACE(box->name() + " by " + nameOf(way) + ", " + source.name);
+                // Every round starts from the same text, typed over the last one.
+                selectWholeText(*box);
+                typeKey(keyTarget(*box), QStringLiteral("LAC"));
+                ASSERT_EQ(shown(*box), QStringLiteral("LAC"));
+                backFromTheEnd(*box, 1);
+                bringIn(*box, way, source, false);
+                EXPECT_EQ(shown(*box),
+                          QStringLiteral("LA") + source.text + QStringLiteral("C"));
+                EXPECT_TRUE(this->harness.platform.errors.empty());
+            }
 }
 
 // What the user types at the end of a box's text, and what the box then ends with.
